The estimate tests leave parts of the documented behaviour unpinned. The JSON check looks only at the first ten characters, so a renamed, swapped or missing later field would pass. Nothing shows that the walk items are counted separately for each root, or that a budget other than the default ten seconds is honoured. The run that ends exactly at the budget checks how many roots were walked, but not which ones or the elapsed time. Please cover these cases so that a regression in the reported figures or in the time limit fails a test.

The estimate has two promises that callers depend on: the shape of the JSON it reports and the moment at which it gives up. The tests touch both, but loosely. The only JSON assertion takes `dump_json(none.to_json()).substr(0, 10)` and compares it with `{"roots":[`, so everything after the opening bracket of the first field is unchecked.

That matters because `to_json` is documented to give six fields in a fixed order, and the JSON type keeps insertion order precisely because the front end and stored forms depend on it. Suppose `files_matched` and `files_skipped_by_type` were swapped, or `elapsed_ms` were dropped. The first ten characters would be the same, and the present assertion would pass.

I want an exact comparison of the whole text, and the question is which estimate to serialise. Extending the assertion on `none` is possible, but that estimate comes from a real walk, so its text holds a temporary path and probably an elapsed time that differs from run to run. It also has a zero count, which is weak evidence that a value landed under the right key. A `ScopeEstimate` filled in by hand avoids all of this.

With two roots, the counts 1, 2 and 3, `capped` true and `elapsed_ms` 4, each number appears under one key only. The expected text then starts with `{"roots":["/","/mnt/data"],"files_matched":1` and ends with `"capped":true,"elapsed_ms":4}`. A swap of two counts changes that text, and so does a renamed key. The old prefix assertion can stay where it is, since it still checks a serialised result of an actual walk.

The second gap is the budget check. The header says that the budget is checked when the item count of a root is a multiple of 1024, so the count belongs to one root and not to the whole walk. The run that finishes in full uses a large folder of 3000 files and a second root. A count running on across roots would give it the same totals, because its clock sits exactly at the budget and no check can stop it wherever it falls.

To separate the two readings, I use two roots that each hold 1022 files, with a clock that jumps an hour ahead after its first reading. The starting folder counts as item 1, so each root comes to 1023 items and never reaches a check point. The estimate should then be uncapped with 2044 files matched. If the count carried over, the second root would reach item 1024 almost at once and the result would be capped.

Adding one file to the second root then gives the other side of the boundary. That root now has 1024 items, the check falls on the last of them, and the walk stops before examining it. The matched count is again 2044, but `capped` is true and both roots are reported, because both were started. The equal counts are deliberate: they show that the item at the check point is left out. The order in which the directory lists its files does not matter, since they all have the same supported type.

The third gap is the `budget` field itself, which defaults to ten seconds. A walk that ignored the field and used a fixed ten seconds would satisfy any test that keeps the default. I therefore set 250 milliseconds and make the clock read one nanosecond more than that. For a folder of 1100 files the result should be capped, with 1022 files matched and `elapsed_ms` equal to 250, as the extra nanosecond disappears in whole milliseconds. With the clock exactly at 250 milliseconds, all 1100 files should be counted, which keeps the rule that the budget itself is still inside the limit.

The run at exactly ten seconds can also say more. It currently asserts `whole.roots.size()` to be 2, which would accept a duplicated or reordered root. Comparing the list with the two expected paths implies the same size and also fixes the contents. I also assert an `elapsed_ms` of 10000 there, so that the elapsed time is pinned for a walk that completes and not just for one that is stopped.

These tests need several folders full of numbered text files. The present test writes its 3000 files with an inline loop, and copying that loop three more times would hide the counts that matter. A small fixture helper taking a folder and a count lets the existing test and the new ones state their sizes plainly. The names it produces for the existing case are the same `many/f0.txt` onwards.

One detail needs care: the clock from `jump_after_start` gives the start only at its first call, so a host that is used twice must be given a fresh clock, otherwise the second estimate would begin at the later time and see no time pass. Each repeated run therefore assigns `now` again. The comment at the top of the file should also mention the JSON form, the budget set by the host and the counting per root. Production code stays as it is, because the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The whole-computer estimate over a small tree standing in for "/": what it counts as
-// matched or skipped by type, what it prunes, the excluded top-level folders, and the time
-// budget checked every 1024 walk items.
+// matched or skipped by type, what it prunes, the excluded top-level folders, its JSON form,
+// and the time budget the host sets, checked every 1024 walk items of each root.
 #include "scope/scope_estimate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
         return h;
     }
     void file(const std::string& rel) { testing::write_file(root / rel, "x"); }
+    // `count` files of a supported type directly in `dir`, f0.txt onwards.
+    void files(const std::string& dir, int count) {
+        for (int i = 0; i < count; ++i) file(dir + "/f" + std::to_string(i) + ".txt");
+    }
 };
 
 TEST_F(ScopeEstimateTest, CountsByTypeAndPrunesIgnoredAndExcludedFolders) {
@@ -54,6 +58,19 @@
     EXPECT_EQ(dump_json(none.to_json()).substr(0, 10), R"({"roots":[)");
 }
 
+TEST(ScopeEstimateJsonTest, WritesEveryFieldInItsOrder) {
+    ScopeEstimate est;
+    est.roots = {"/", "/mnt/data"};
+    est.files_matched = 1;
+    est.files_skipped_by_type = 2;
+    est.dirs_excluded = 3;
+    est.capped = true;
+    est.elapsed_ms = 4;
+    EXPECT_EQ(dump_json(est.to_json()),
+              R"({"roots":["/","/mnt/data"],"files_matched":1,"files_skipped_by_type":2,)"
+              R"("dirs_excluded":3,"capped":true,"elapsed_ms":4})");
+}
+
 // A clock that reads the start at its first call and `later` at every call after it.
 std::function<std::chrono::steady_clock::time_point()> jump_after_start(
     std::chrono::nanoseconds later) {
@@ -65,7 +82,7 @@
 }
 
 TEST_F(ScopeEstimateTest, StopsAtTheFirstCheckPointPastTheBudgetAndSkipsTheLaterRoots) {
-    for (int i = 0; i < 3000; ++i) file("many/f" + std::to_string(i) + ".txt");
+    files("many", 3000);
     fs::create_directories(root / "proc");
     const fs::path second = tmp / "second";
     testing::write_file(second / "a.txt", "x");
@@ -86,7 +103,9 @@
     ScopeEstimate whole = estimate_scope({}, at);
     EXPECT_FALSE(whole.capped);
     EXPECT_EQ(whole.files_matched, 3001u);
-    EXPECT_EQ(whole.roots.size(), 2u);
+    const std::vector<std::string> both = {(root / "many").string(), second.string()};
+    EXPECT_EQ(whole.roots, both);
+    EXPECT_EQ(whole.elapsed_ms, 10000u);
 
     // The excluded top-level folders are counted even when the walk was capped.
     EstimateHost top = host();
@@ -96,5 +115,43 @@
     EXPECT_EQ(from_root.dirs_excluded, 1u);
 }
 
+TEST_F(ScopeEstimateTest, CountsTheItemsOfEachRootSeparatelyForItsCheckPoints) {
+    // Each root is its folder and 1022 files, so 1023 items: one short of a check point.
+    files("first", 1022);
+    files("second", 1022);
+    EstimateHost late = host();
+    late.roots = {root / "first", root / "second"};
+    late.now = jump_after_start(std::chrono::hours(1));
+    const ScopeEstimate whole = estimate_scope({}, late);
+    EXPECT_FALSE(whole.capped);
+    EXPECT_EQ(whole.files_matched, 2044u);
+
+    // One more file gives the second root an item 1024, where the walk stops.
+    file("second/one_more.txt");
+    late.now = jump_after_start(std::chrono::hours(1));
+    const ScopeEstimate capped = estimate_scope({}, late);
+    EXPECT_TRUE(capped.capped);
+    EXPECT_EQ(capped.files_matched, 2044u);
+    EXPECT_EQ(capped.roots.size(), 2u);
+}
+
+TEST_F(ScopeEstimateTest, KeepsToTheBudgetTheHostSets) {
+    files("many", 1100);
+    EstimateHost over = host();
+    over.roots = {root / "many"};
+    over.budget = std::chrono::milliseconds(250);
+    over.now = jump_after_start(over.budget + std::chrono::nanoseconds(1));
+    const ScopeEstimate capped = estimate_scope({}, over);
+    EXPECT_TRUE(capped.capped);
+    EXPECT_EQ(capped.files_matched, 1022u);
+    EXPECT_EQ(capped.elapsed_ms, 250u);
+
+    EstimateHost at = over;
+    at.now = jump_after_start(at.budget);
+    const ScopeEstimate whole = estimate_scope({}, at);
+    EXPECT_FALSE(whole.capped);
+    EXPECT_EQ(whole.files_matched, 1100u);
+}
+
 }  // namespace
 }  // namespace vantorel::scope
